Add a `--print-config` option to floekeep. The settings come from a file and the environment, and a duration that cannot be read silently leaves the default. Today the only way to try a configuration is to start the server, which connects the stores and opens the database.

With the option, the program should print the settings it would run with, including the connection limit it works out for itself, and exit before touching either. Passwords, keys and tokens must show only as set or not set. A METRICS_LISTEN address the server would refuse should still end in the usual fatal message. The help should list the option.

Start-up in `main` goes straight from `LoadConfig(envFile)` to `Server::New`, which receives `NewStorageRegistry(cfg)` as an argument. Nothing stands between reading the settings and acting on them. An operator who wants to know what a configuration amounts to therefore has to let the process connect the object store when S3 is on, and then open and seed the database. That is a lot to risk for a question that only concerns the settings.

The question is a real one, because `LoadConfig` cannot fail. A duration that does not read as one leaves its default in place. With `HTTP_READ_TIMEOUT=45x`, the server runs with the 30-minute default, and the loader's contract has no error to return. The natural place to answer is right after `cfg` exists, since at that point every value is final and nothing outside the process has been touched.

I considered having the server log all its settings at each start instead. That would put a long block into every log and would still require a real start, so it does not help someone who wants to check a file before using it. A separate option that prints and exits fits the way `--version` and `--help` already behave. It also combines with `--config`, because the chosen file is checked and loaded before the new branch runs.

The name has to go into the table passed to `parseArgs`, because an option that is not in the table is refused. At present `floekeep --print-config` therefore ends with the usage text on standard error and exit status 2. Once the option is known, the same command prints the settings on standard output and returns 0. If `--help` or `--version` is given as well, that one still wins, since both are handled earlier in `main`.

Secrets need care. `Config` holds the S3 access key and secret key, the default administrator password, the default client API key and the metrics token. Output from an option like this is easily pasted into a ticket or a chat, so these five go through `secretText`, which returns only "set" or "not set". That still answers the useful question of whether the variable arrived at all. I treat the access key as a secret too, although it is closer to a user name, because its value adds little here.

The connection limit is the one setting whose configured value can mislead. `MaxConnections` is 0 by default, and the server then derives the limit from the descriptor limit and `MaxUploads` through `connectionsForDescriptors`. Printing the raw 0 would suggest that there is no limit. Computing the derived number a second time inside the printing code would let the two drift apart, so I move the expression into `connectionLimit` and use it in both places. The server gets the same number as before.

This also settles where the branch goes: it must come after `prepareProcessLimits()`, because `descriptorLimit` comes from there. That call changes only this process, so running it before printing is harmless. One consequence is worth remembering: the derived number depends on the descriptor limit of the environment in which the command runs. A shell and a service manager may give different limits, and then the printed figure differs from the one the service uses.

`METRICS_LISTEN` is the other setting that needs more than printing. Its address is parsed only after `Server::New` has run, so a typo there is found late. A print that ended with status 0 for an address the server then refuses would be misleading. I move the parse and its fatal message into `readMetricsListen`, call it where the old check stood, and call it again after the settings have been printed. The print branch needs the helper only for its refusal, so the `ServerOptions` object it fills there is thrown away.

I leave the server's own check where it is instead of moving it ahead of the database. Moving it would change which failure is reported first when several things are wrong, and this feature does not need that. The helper returns at once for an empty value, so the call in `main` behaves as the old condition did. In the print case the settings come out first and the fatal line follows, so the operator also sees the rest of the configuration. `log::fatal` ends the process with status 1, which a deployment script can test.

Durations should read the way they are written in the settings. `durationText` gives whole seconds with an "s" and anything else in milliseconds. The `45x` example prints `Read timeout: 1800s`, which shows that the default is in force, and an idle timeout of `1500ms` prints as `1500ms`. The upload key lifetime is already held as a count of seconds, so I append the unit directly. Converting it to milliseconds first could overflow for an absurdly large value.

Zero has a special meaning for several limits. A chain length of 0 and an upload count of 0 mean no limit, and a login failure limit of 0 turns that count off. `limitText` prints "no limit" for 0 and the number otherwise, so the reader does not have to know the convention. The quota margin is different, because 0 percent is an ordinary value there, so it is printed as a plain percentage.

The S3 details are printed only when S3 is enabled, since they have no effect otherwise. An empty region and an empty CA file also have meanings of their own, the region being asked of the store and the system's certificates being trusted, so the output says that instead of ending in a blank. In the help text the new name is one character longer than `--config FILE`, so I shift the description column by one to keep it aligned, and I add the option to the usage line because it is meant to be used together with `--config`.

A test should run the program with `--print-config` and a settings file naming a database path that does not exist yet, then check for status 0 and that no file has appeared at that path. It should give recognisable values for the secrets and assert that none of them occurs in the output. An unreadable duration should show its default, `MAX_CONNECTIONS=7` should print 7, and a bad `METRICS_LISTEN` should give status 1 with the "Invalid METRICS_LISTEN address" message. Finally, an ordinary start with a bad address should still fail with that same message.

@@ -1,7 +1,12 @@
 // floekeep: the backup server. Start-up runs once, in a fixed order; any
-// failure before serving ends the process with a fatal log line.
+// failure before serving ends the process with a fatal log line. With
+// --print-config it stops once the settings are read, before the stores and
+// the database are touched.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/cmdline.h"
@@ -20,21 +25,83 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: floekeep [--config FILE]\n"
+    "Usage: floekeep [--config FILE] [--print-config]\n"
     "\n"
     "The ZFS snapshot backup server. It reads its settings from the environment\n"
     "and from .env in the working folder, and serves until it is stopped.\n"
     "\n"
     "Options:\n"
-    "  --config FILE  read the settings from FILE instead of .env\n"
-    "  --version      print the version and exit\n"
-    "  -h, --help     print this help and exit\n";
+    "  --config FILE   read the settings from FILE instead of .env\n"
+    "  --print-config  print the settings in force, without secrets, and exit\n"
+    "  --version       print the version and exit\n"
+    "  -h, --help      print this help and exit\n";
+
+// As the settings take it: "90s", or "1500ms" when not in whole seconds.
+std::string durationText(std::chrono::milliseconds d) {
+  const long long ms = d.count();
+  return ms % 1000 == 0 ? floe::strf("%llds", ms / 1000) : floe::strf("%lldms", ms);
+}
+
+std::string limitText(int64_t limit) { return limit == 0 ? "no limit" : std::to_string(limit); }
+
+// Whether a secret is there, never its value.
+std::string secretText(const std::string& secret) { return secret.empty() ? "not set" : "set"; }
+
+// MAX_CONNECTIONS, or what the descriptor limit allows when it is not set.
+int connectionLimit(const floe::Config& cfg, uint64_t descriptorLimit) {
+  return cfg.MaxConnections > 0 ? cfg.MaxConnections
+                                : floe::connectionsForDescriptors(descriptorLimit, cfg.MaxUploads);
+}
+
+// Puts the METRICS_LISTEN address, if any, into `options`; a bad one is fatal.
+void readMetricsListen(const floe::Config& cfg, floe::http::ServerOptions* options) {
+  if (cfg.MetricsListen.empty()) return;
+  if (!floe::parseListenAddress(cfg.MetricsListen, &options->host, &options->port)) {
+    floe::log::fatal("Invalid METRICS_LISTEN address: " + cfg.MetricsListen);
+  }
+}
+
+void printConfig(const floe::Config& cfg, uint64_t descriptorLimit) {
+  auto row = [](const char* label, const std::string& value) { std::printf("%s: %s\n", label, value.c_str()); };
+  row("Port", cfg.Port);
+  row("Database", cfg.DatabasePath);
+  row("Default admin password", secretText(cfg.DefaultAdminPassword));
+  row("Default client API key", secretText(cfg.DefaultClientAPIKey));
+  row("S3 enabled", cfg.S3Enabled ? "true" : "false");
+  if (cfg.S3Enabled) {
+    row("S3 endpoint", cfg.S3Endpoint);
+    row("S3 bucket", cfg.S3BucketName);
+    row("S3 over SSL", cfg.S3UseSSL ? "true" : "false");
+    row("S3 region", cfg.S3Region.empty() ? "asked of the store" : cfg.S3Region);
+    row("S3 CA file", cfg.S3CAFile.empty() ? "the system's" : cfg.S3CAFile);
+    row("S3 access key", secretText(cfg.S3AccessKey));
+    row("S3 secret key", secretText(cfg.S3SecretKey));
+    row("S3 connect timeout", durationText(cfg.S3ConnectTimeout));
+    row("S3 stall timeout", durationText(cfg.S3StallTimeout));
+    row("S3 startup timeout", durationText(cfg.S3StartupTimeout));
+  }
+  row("Metrics listener", cfg.MetricsListen.empty() ? "none" : cfg.MetricsListen);
+  row("Metrics token", secretText(cfg.MetricsToken));
+  row("Max chain length", limitText(cfg.MaxChainLength));
+  row("Upload key lifetime", std::to_string(cfg.UploadKeyTTLSeconds) + "s");
+  row("Read timeout", durationText(cfg.ReadTimeout));
+  row("Write timeout", durationText(cfg.WriteTimeout));
+  row("Idle timeout", durationText(cfg.IdleTimeout));
+  row("Header timeout", durationText(cfg.HeaderTimeout));
+  row("Transfer stall timeout", durationText(cfg.TransferStallTimeout));
+  row("Max connections", limitText(connectionLimit(cfg, descriptorLimit)));
+  row("Max uploads", limitText(cfg.MaxUploads));
+  row("Quota margin", std::to_string(cfg.QuotaMarginPercent) + "%");
+  row("Login failures per name", limitText(cfg.LoginFailuresPerName));
+  row("Login failures per address", limitText(cfg.LoginFailuresPerAddress));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace floe;
-  ParsedArgs args = parseArgs(argc, argv, {{"--config", true}, {"--version"}, {"--help"}, {"-h"}});
+  ParsedArgs args =
+      parseArgs(argc, argv, {{"--config", true}, {"--print-config"}, {"--version"}, {"--help"}, {"-h"}});
   if (args.error.empty() && !args.words.empty()) args.error = "unexpected argument: " + args.words[0];
   if (!args.error.empty()) {
     std::fprintf(stderr, "floekeep: %s\n%s", args.error.c_str(), kUsage);
@@ -56,6 +123,13 @@
   }
   const uint64_t descriptorLimit = prepareProcessLimits();
   Config cfg = LoadConfig(envFile);
+  if (args.has("--print-config")) {
+    printConfig(cfg, descriptorLimit);
+    // An address the server would refuse is refused here too.
+    http::ServerOptions discarded;
+    readMetricsListen(cfg, &discarded);
+    return 0;
+  }
 
   auto server = Server::New(cfg.DatabasePath, NewStorageRegistry(cfg), cfg.DefaultClientAPIKey,
                             cfg.DefaultAdminPassword);
@@ -82,10 +156,7 @@
   if (!cfg.MetricsListen.empty() || !cfg.MetricsToken.empty()) {
     monitoring = new Monitoring(**server, cfg.MetricsToken);
     if (cfg.MetricsListen.empty()) monitoring->RegisterRoutes(*mux);
-    if (!cfg.MetricsListen.empty() &&
-        !parseListenAddress(cfg.MetricsListen, &metricsOptions.host, &metricsOptions.port)) {
-      log::fatal("Invalid METRICS_LISTEN address: " + cfg.MetricsListen);
-    }
+    readMetricsListen(cfg, &metricsOptions);
   }
 
   http::ServerOptions options;
@@ -95,8 +166,7 @@
   options.idleTimeout = cfg.IdleTimeout;
   options.headerTimeout = cfg.HeaderTimeout;
   options.stallTimeout = cfg.TransferStallTimeout;
-  options.maxConnections =
-      cfg.MaxConnections > 0 ? cfg.MaxConnections : connectionsForDescriptors(descriptorLimit, cfg.MaxUploads);
+  options.maxConnections = connectionLimit(cfg, descriptorLimit);
   // The port actually bound: with PORT=0 the system picks a free one, and
   // whoever started the server learns it here.
   options.onListening = [](int port) { log::line(strf("Listening on port %d", port)); };
